Quoted text in the request rendering escapes ASCII and C1 control characters, but it copies other invisible characters through unchanged. A value with a zero width space, a soft hyphen or a byte order mark looks identical to one without it. A line or paragraph separator can break the rendering across lines, and a direction mark can reorder the text around it. Please show these characters, together with the word joiner and the invisible operators, in the existing \u{hex} form, so that a reader can see what a value really contains. The current escapes should stay as they are.

append_escaped receives a run of valid UTF-8 and decides byte by byte what to escape. Quotes, backslashes and the common whitespace controls have their own cases. The default branch then tests for the remaining ASCII controls and DEL, and has one special test for a C2 lead byte whose continuation is at most 0x9f, which covers the C1 controls. Any other byte is appended as it is. The comment above the function states this as a rule: besides the ASCII controls, only C1 needs escaping.

That rule is too narrow for output whose purpose is to show a value. Several characters beyond U+009F draw nothing or alter the layout of what surrounds them. Take the text a, U+200B, b, which is the bytes 61 e2 80 8b 62. None of the three middle bytes matches a test in the default branch, so they are copied, and the quoted result looks like "ab" in most viewers. With the new code the same input gives "a\u{200b}b". Similarly, U+2028 between two words is copied raw today, and a viewer that honours it starts a new line there. It will appear as \u{2028}.

The existing C2 test could be extended with more lead-byte comparisons, but that scales badly. U+200B, U+2028 and U+2060 are three-byte sequences that share the lead byte e2, U+FEFF starts with ef, and U+00AD and U+061C are two-byte sequences with different leads. Conditions on raw bytes for all of these would be hard to check against a Unicode chart. I therefore decode one character at a time and look its code point up in a small table of ranges. The table also holds the C0 range and 0x7f to 0x9f, so a single lookup replaces both old conditions.

The decoder can stay short because the run is already valid. The lead byte alone gives the length: below 0x80 it is one byte, below 0xe0 two, below 0xf0 three, otherwise four. The mask 0x7f shifted right by the length keeps exactly the payload bits of the lead, and each continuation byte adds six more. No error path is needed, since bytes that are not UTF-8 are documented to come out as \x{hex} and do not belong to a valid run.

The old escapes must come out identically. For U+0085, encoded as c2 85, the present code formats the continuation byte and yields \u{85}. The decoder computes 0x85 from the same two bytes, and the format string is unchanged, so the result is again \u{85}. The named cases such as \n and \0 still match first in the switch, which means that their short forms win even though the table's first range contains them.

I leave U+200C and U+200D out of the table on purpose. The zero width joiner holds many emoji together, and the non-joiner is part of normal spelling in some scripts. Escaping them would make legitimate text harder to read. U+200E and U+200F, right after them, are direction marks and do belong in the table. This is why the table has separate entries for 0x200b and for 0x200e to 0x200f instead of one wider range.

The loop also needs care. The default branch now consumes a whole character, so it advances i by length minus one and leaves the last step to the for statement. A character that is not in the table is appended as a slice of the original bytes, so ordinary accented letters, CJK text and emoji are copied exactly. The lookup scans ten ranges per character, which is probably negligible for rendering values of this kind.

The change is visible through append_quoted, which the request renderer uses for its string values. If anything compares that rendering with stored text containing these characters, it would see a difference, so that still has to be checked. Tests should pin both ends of each new range, the unescaped neighbours U+200C, U+200D and U+202F, a C1 character, and an emoji sequence with a joiner. A further case should place an escaped character at the very end of the text, where a wrong advance of i would show up.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -11,8 +13,49 @@
 namespace qx::messages::detail {
 namespace {
 
-// Escapes a run of valid UTF-8. Besides the ASCII controls, only the C1
-// controls (U+0080..U+009F, encoded as C2 80..C2 9F) need escaping.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader would not see, or that disturb the text around
+// them. U+200C and U+200D are left out: emoji and some scripts need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needs_escape(std::uint32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // bytes of its encoding
+};
+
+// The first character of `text`, which must be valid UTF-8 and not empty.
+Character decode_first(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return {code, length};
+}
+
+// Escapes a run of valid UTF-8: quotes, backslashes and kEscapedRanges.
 void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -35,15 +78,15 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
-        } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // The run is valid, so a C2 lead always has its continuation byte.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
+      default: {
+        const auto [code, length] = decode_first(text.substr(i));
+        if (needs_escape(code)) {
+          out += fmt::format("\\u{{{:x}}}", code);
         } else {
-          out += text[i];
+          out += text.substr(i, length);
         }
+        i += length - 1;
+      }
     }
   }
 }
